The text reader's pictures all show one stored page, page 12, which is bookmarked and highlighted. Nothing shows the reader at either end of the book, or on the page where a chapter opens, so a layout fault there goes unseen in a visual review. Please add pictures of the book's first page, the opening page of its second chapter and its last page, for every width and language already covered. The existing pictures must keep their names and keep showing page 12 in every form. A page that does not appear in time should give a warning, not a misleading picture.

The grabber prepares one book whose reading position is stored at page 12, and for each form it opens the reader there. The search call looks a word up, the go-to call types 57 into its box, and the full-screen call toggles the chrome. As far as I know the program, none of these turns the page: `goTo` in `ChromeGrab` types the number, takes the picture and hides the box without submitting it. Every picture therefore has page 12 behind it.

Page 12 is a rather special page. `prepareBook` bookmarks it and puts three highlights on it, and with 12 pages per chapter it is the last page of the first chapter. It is a good page for showing highlights, but it says nothing about the ends of the book. The side tabs and the bottom bar probably look different on the first and last pages, and a chapter's opening page carries a heading that page 12 does not have.

I want three more pictures per form: the first page, a chapter's opening page and the last page. None of the three is bookmarked, because the bookmarks are on 12, 37 and 88, so these pictures also show the bookmark toggle in its other state. With three widths and two languages that makes eighteen more files. Their names go through `ChromeGrab::shot`, so they get the same prefix and suffix as the rest.

For the two ends I ask the screen for `firstPageNumber()` and `lastPageNumber()` instead of writing 1 and 120. The pictures are meant to show the limits of the range the reader itself works with, and that stays right if the generated book gets longer or shorter. The chapter page is different, because it follows from how the book is generated. I name the chapter length `kChapterPages`, give it to the generator, and take `kChapterPages + 1` as the page, which is 13.

The wait after a turn is the part that is easy to get wrong. The opening code waits for `isPageShown()`, which is enough there because no page has been drawn yet. `goToPage` reads the new page first and only then turns to it, so during that read the old page is still shown and `isPageShown()` is already true. Waiting on it alone could save page 12 under the name of the first page. I therefore also require `drawnPage()` to equal the page I asked for.

Take the desktop width in Persian. Today the run for that form ends with the full-screen picture of page 12, and then the screen is deleted. With the change, the reader next turns to 1, and the picture is saved as `first-page` once `drawnPage()` is 1. It then turns to 13 for `chapter-page` and to 120 for `last-page`. Finally it turns back to 12, and only then is the screen deleted.

That last turn back is necessary, not tidiness. The text reader saves its position at each turn, and the next form opens a new screen on the same database. If the tablet form followed a desktop form that stopped at page 120, it would probably open at 120. Its day, night, sheet and full-screen pictures would then all show the wrong page without any error.

I considered restoring the position by calling `insertOrUpdateBook` directly, as `prepareBook` does. That writes the book's row, but the reader chooses its opening page through its own `openingPosition`, which may also consider positions kept elsewhere. Turning the reader back to page 12 goes through the same path that moved the position away, so whatever a turn records is recorded again for page 12. It also needs no knowledge of where those records live.

Another option is a separate screen or a separate book for the new pictures. That would keep the position apart, but it would repeat the import or the window setup for each form just to show three pages. Taking the pictures after `grab.fullscreen()` is simpler, and it means all the existing pictures of a form are finished before any page turns. Their order and names stay as they are.

The number 12 now matters in more places, so I name it `kKeptPage`. The first bookmark, the stored position, the page whose HTML is read for the highlights and the page the highlights are stored under all use it, and so does the turn back. The value happens to equal `kChapterPages`, but the two mean different things, so they stay separate constants. The comment above `prepareBook` also speaks of two bookmarks where the function inserts three, and since I am rewording that line for the constant, I correct the count as well.

If a page is not drawn before `waitUntil` gives up, which by default is after 8000 ms, the helper prints a warning with the page number and the form's suffix, and the picture is skipped. A missing file is easier to notice than a wrong page under a plausible name. The other pages are still tried. The turn back to page 12 uses the same helper, so a failure there is reported too, and that warning explains why the next form's pictures might look odd.

`settle(db)` runs after each turn, whether or not the page was drawn. It lets the position write and any rebuild from the page's highlights finish before the picture, and it leaves nothing from the turn back pending when the screen is deleted. The cost is four short settles per form plus the pauses before the pictures, which is small next to the rest of the grab.

To check the result, a run should produce the three new files for each form, with no heading of another page in them and with the bookmark toggle off. The important check is on the later forms: their day picture should still show page 12 with its three highlights, because that proves the position was put back. The existing pictures of the first form should not change at all.

@@ -1,7 +1,8 @@
 // The text reader with its chrome: the page in the day, night and sepia
 // themes, the settings sheet, the bookmarks sheet, the contents tree, the
-// search drawer, the go-to box and full screen, at desktop, tablet and
-// mobile widths in Persian and English.
+// search drawer, the go-to box, full screen, and the book's first page, a
+// chapter's opening page and the last page, at desktop, tablet and mobile
+// widths in Persian and English.
 #include "screens/screen_registry.h"
 #include "screens/reader_grab.h"
 
@@ -25,6 +26,13 @@
 // and position calls.
 const QString kKey = QStringLiteral("41");
 
+// The page the reading position is kept at, bookmarked and highlighted. Every form opens on it.
+constexpr int kKeptPage = 12;
+
+// Pages in each chapter of the book. The second chapter opens on the page after the first
+// kChapterPages.
+constexpr int kChapterPages = 12;
+
 // The document as the import and the viewer are handed it. Its id "4100" is also the one the
 // highlights are stored under.
 QVariantMap documentMap() {
@@ -34,13 +42,13 @@
 }
 
 // A 120-page book through the real import, with a contents tree two levels
-// deep, two bookmarks, highlights on its page 12 and the position kept there.
+// deep, three bookmarks, highlights on kKeptPage and the position kept there.
 bool prepareBook(BookDatabase &db, const QString &dir) {
   bookgen::TextBookOptions o;
   o.bookKey = kKey;
   o.pages = 120;
   o.pageChars = 1500;
-  o.pagesPerChapter = 12;
+  o.pagesPerChapter = kChapterPages;
   o.seed = 41;
   const QString script = QDir(dir).filePath(QStringLiteral("41.txt"));
   if (!writeFile(script, bookgen::textBook(o).script)) return false;
@@ -65,21 +73,54 @@
           {++id, QStringLiteral("بخش %1: گفتاری در باب راه").arg(s), parent, QString::number(page + s * 3),
            kKey.toLongLong()}));
   }
-  QCoro::waitFor(db.insertBookmark(kKey, 12));
+  QCoro::waitFor(db.insertBookmark(kKey, kKeptPage));
   QCoro::waitFor(db.insertBookmark(kKey, 37));
   QCoro::waitFor(db.insertBookmark(kKey, 88));
-  // Keeps the reading position on page 12, the page the highlights are on.
-  QCoro::waitFor(db.insertOrUpdateBook(kKey, 12));
+  // Keeps the reading position on the page the highlights are on.
+  QCoro::waitFor(db.insertOrUpdateBook(kKey, kKeptPage));
   // If either the query or the page is missing, the HTML is empty.
-  const QString html = QCoro::waitFor(db.getPage(kKey, QStringLiteral("12"))).valueOr({}).value_or(QString());
+  const QString html = QCoro::waitFor(db.getPage(kKey, QString::number(kKeptPage))).valueOr({}).value_or(QString());
   const Mark marks[] = {{0.18, 46, "1", ""}, {0.42, 60, "3", "یادداشتی برای بازخوانی"}, {0.66, 34, "4", ""}};
-  addMarks(db, QStringLiteral("4100"), 12, html, marks);
+  addMarks(db, QStringLiteral("4100"), kKeptPage, html, marks);
   return true;
+}
+
+// One page to draw: what its picture is called and the page's number.
+struct PageShot {
+  QString what;
+  int page;
+};
+
+// Turns the reader to `page` and lets the writes of the turn finish. False, with a warning, when
+// the page was not drawn in time.
+bool turnToPage(TextViewerScreen *screen, BookDatabase &db, int page, const QString &suffix) {
+  screen->goToPage(page);
+  // The page before stays shown while the new one is read, so isPageShown alone would hold at
+  // once; the number tells which page it is.
+  const bool drawn = waitUntil([&] { return screen->isPageShown() && screen->drawnPage() == page; });
+  settle(db);
+  if (!drawn) qWarning("text reader screens: page %d was not drawn for text-reader%s", page, qPrintable(suffix));
+  return drawn;
+}
+
+// Both ends of the book and the page the second chapter opens on; none of them is bookmarked or
+// highlighted.
+void grabPages(ChromeGrab &grab, TextViewerScreen *screen, BookDatabase &db, const QString &suffix) {
+  const PageShot shots[] = {
+      {QStringLiteral("first-page"), screen->firstPageNumber()},
+      {QStringLiteral("chapter-page"), kChapterPages + 1},
+      {QStringLiteral("last-page"), screen->lastPageNumber()},
+  };
+  // A page that did not come gets no picture, rather than one of another page under its name.
+  for (const PageShot &shot : shots)
+    if (turnToPage(screen, db, shot.page, suffix)) grab.shot(shot.what);
+  // Each turn saves the reading position, and the next form opens where it was left.
+  turnToPage(screen, db, kKeptPage, suffix);
 }
 
 // Prepares the book once in a temporary database. Then, for each form, it builds a window with a
 // text viewer and waits for the first page. It hands the chrome to ChromeGrab for the theme,
-// sheet, search, go-to and full-screen grabs.
+// sheet, search, go-to and full-screen grabs, and ends with the grabs of other pages.
 void grabTextReader(const QString &outDir) {
   QTemporaryDir dir;
   BookDatabase db(dir.filePath(QStringLiteral("lorvenda.db")));
@@ -124,6 +165,8 @@
         [&] { return screen->searchHitCount() > 0; });
     grab.goTo(QStringLiteral("57"));
     grab.fullscreen();
+    // Last, so that every grab above shows kKeptPage.
+    grabPages(grab, screen, db, suffix);
     // Deleted while the database is still alive. settle then lets its pending work end before the
     // window goes and the next form starts.
     delete screen;
